BottomSheet declares addHeaderWidget, but has no working implementation, so a sheet cannot put an icon, a count or an action in its header row. Make it work for the three declared places, with a widget after the title sitting right beside its text.

The class declares addHeaderWidget, a HeaderPlace enum and an m_header member, but the constructor builds the header row in a local variable called header and never assigns m_header. The function has no body here, so a sheet that calls it probably fails at link time. Even with a body, it would have no valid pointer to the row. The row therefore holds m_title with stretch 1 and then m_close, and there is no supported way to put anything else in it.

I store the row in m_header and look up positions with indexOf on the two widgets the class already keeps. Fixed indices would go wrong as soon as one widget had been inserted before the title. For afterTitle, inserting at the next index is not enough: the title's stretch takes all the spare width, so a count would end up at the right, next to the close button. The first afterTitle call therefore sets the title's stretch to 0 and inserts a spacer with stretch 1. I do this only on that call, because putting the spacer in the constructor could change the layout of sheets that add nothing.

Take a titled sheet whose row is m_title, m_close. Adding an action with beforeClose gives index 1 and the order title, action, close. Adding a count with afterTitle then gives title, count, spacer, action, close, so the count follows the text and the action stays at the right. A beforeTitle icon goes in at index 0, ahead of all of these.

A sheet may move the close button into its own header. In that case indexOf returns -1, and insertWidget appends to the row, which is a sensible result for beforeClose. Repeated beforeTitle or beforeClose calls keep call order, whereas a later afterTitle widget lands nearer the title than an earlier one. Like setContent, the function ends with relayout, since a tall widget can change the height hint. A test should pin down the order for each place, the count's position beside a short title, and the case with the close button moved out.

@@ -61,7 +61,7 @@
     m_body = new QVBoxLayout(panel());
     m_body->setContentsMargins(24, 28, 24, 24);
     m_body->setSpacing(12);
-    auto* header = new QHBoxLayout();
+    m_header = new QHBoxLayout();
     m_title->setFont(Theme::font(18, QFont::DemiBold));
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurface)));
     m_close->setObjectName(QStringLiteral("sheetClose"));
@@ -73,13 +73,31 @@
     m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 18px; "
                                           "background: %1; }")
                                .arg(cssColor(s.surfaceContainerHighest)));
-    header->addWidget(m_title, 1);
-    header->addWidget(m_close);
+    m_header->addWidget(m_title, 1);
+    m_header->addWidget(m_close);
     // A sheet without a title draws its own header (and may take the close button into it).
     m_title->setVisible(!title.isEmpty());
-    m_body->addLayout(header);
+    m_body->addLayout(m_header);
     // The close button always closes, whatever the outside-click rule says.
     connect(m_close, &QToolButton::clicked, this, [this] { closeWithResult(kDismissed); });
+}
+
+void BottomSheet::addHeaderWidget(QWidget* widget, HeaderPlace place) {
+    const int title = m_header->indexOf(m_title);
+    int index = title;
+    if (place == HeaderPlace::beforeClose) {
+        // -1 when the sheet has moved the close button elsewhere; insertWidget then appends.
+        index = m_header->indexOf(m_close);
+    } else if (place == HeaderPlace::afterTitle) {
+        // The title hands its stretch to a spacer, so that the widget sits beside its text.
+        if (m_header->stretch(title) > 0) {
+            m_header->setStretch(title, 0);
+            m_header->insertStretch(title + 1, 1);
+        }
+        index = title + 1;
+    }
+    m_header->insertWidget(index, widget);
+    relayout();
 }
 
 void BottomSheet::setContent(QWidget* content) {
